The VAT benchmarks time each of their two routes, and the bare SQLite read beside it, at a single size of books. A run therefore cannot show whether a route's time grows in step with the lines or faster, although that growth is why these reads are measured. The bare reads also pass silently when they stop on an error or miss seeded lines, which makes the floor look too cheap. Measure both routes and their floors at three sizes, up to today's one million and 200,000 lines. Show the size in the benchmark name, report lines per second, and fail a bare read that does not sum every seeded line.

The opening comment calls these the two reads of the VAT area that grow with the books, yet each is measured at one point: one million revenue lines for the status route and 200,000 lines for the ICP listing. One point gives a ratio to the floor but says nothing about the slope. A route that does quadratic work per customer, or one dominated by a fixed cost, looks the same as a linear one until there is a second size to compare with.

The cause is how the books are seeded. The counts are two constants, `kKorBookings` and `kIcpBookings`, and the company ids "kor" and "icp" are written out in the inserts, in the URLs and in the settings row. There is one company per area, so there is one size per area. To get more sizes, the company and the number of lines have to become parameters of the seeding and of the benchmarks.

I choose three sizes, each ten times the one before: 10,000, 100,000 and 1,000,000 lines for kor, and 2,000, 20,000 and 200,000 for icp. The largest of each is today's size, so those figures still answer the same question as before. The two smaller sizes add 110,000 and 22,000 lines to the 1,200,000 seeded now, which is about a tenth more seeding.

Each size gets a company of its own instead of a fiscal year of its own inside one company. Both bare queries start from `tl.company_id = ?1`, and both routes take a `company_id`, so a company is the natural unit of books. With years, the filters would have to vary per size in the URL and in the SQL, and a small year would still sit inside a large company. A small company is what a small bookkeeping really looks like. `ServerSetup` already takes further companies in which the bookkeeper has the same role, so the server needs nothing new.

The company id is derived from the area and the line count: 10,000 kor lines live in "kor10000" and the full size lives in "kor1000000". The benchmark argument is that same line count, so a benchmark finds its company from `state.range(0)` and no lookup table can drift from the seeding. The setup builds its list of companies from the same two vectors. It moves one of them into the `company` field, because that field otherwise defaults to a company "bench" that would hold no books.

The seeding splits into one function per area, each taking the company and the lines, with the ledger accounts in a small shared function. This also removes an awkward arrangement in `fill_books`: today the writer passed for "kor" fills both companies, and the call for "icp" must come second with an empty writer. With six companies that trick would be hard to follow. Each call of `write_booking_lines` now writes the lines of the company it names, which is what the "kor" call already relies on for its own lines. The whole seeding stays in one `transaction_alone`.

The seeded rows keep their form. Booking 1 of a kor company is still dated 2024-02-15 with amount 2.01 on accounts 8000 and 8001. The icp bookings still fall on the tenth of January, February or March and are still dealt over 500 customers. In the smallest icp books, 1,000 bookings give each customer 2 bookings, or 4 lines; in the largest, each customer keeps 400 lines. Holding the number of customers fixed means that only the lines vary between sizes.

More sizes make it more important that the floor reads what it claims to read. At present `bare_sum` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. An interrupted or failed read therefore gives a short sum and a fast time, with no complaint. An amount that does not parse is skipped just as silently. The comment above the constants warns that a change to the seeding has to be carried through to the SQL, but nothing enforces it.

Suppose someone moves the seeded fiscal year to 2025 and forgets the query. Under the present lines, `BM_KorBareRead` finds no rows, sums zero and prints a very small time as the floor of the status route. Under the new lines the count of summed amounts is 0 where 1,000,000 are expected, so the benchmark is skipped with an error that says 0 of the 1000000 lines were summed. A partial miss, such as one seeded account that no longer starts with an 8, gives 500,000 of 1,000,000 and fails in the same way.

I count the amounts that were parsed and added instead of the rows stepped, so a single comparison covers missing rows and unreadable amounts alike. The last return of `sqlite3_step` is kept and must be `SQLITE_DONE`; otherwise the connection's own error is returned. Both checks come after `sqlite3_finalize`, because the statement has no owner and an earlier return would leak it. SQLite keeps the message of a failed step through the finalize, so the text is still the right one. The count itself is one integer increment per row, which is negligible beside parsing a Decimal.

Binding needs one more look. The company is bound with `SQLITE_STATIC`, which is safe today because the callers pass string literals. The id is now built at run time, so `bare_sum` builds it once before the loop and keeps it in a local that outlives every statement of every iteration. That also keeps the formatting out of the timed part.

For the report I set the items processed to iterations times lines, on the routes and the floors alike. If a read of 100,000 lines takes 50 ms, that is two million lines per second; if one million lines then take 500 ms, the figure is the same and the growth is linear, whereas 5 seconds would drop it to 200,000. The library can also fit a complexity curve, but a fit over three points hides a fixed cost that the rate at the smallest size shows plainly.

`ArgsProduct` with the vector of sizes keeps each registration on one line with its unit, minimum time and real-time setting as they are. The names gain the line count, for instance `BM_KorStatus/1000000`, so anyone comparing with saved results or filtering on an exact name will notice. The three sizes of a floor are printed together, just above the three of its route. A full run has twelve timed benchmarks instead of four, so it takes longer.

No unit test fits here; the check on the bare reads is itself the guard on the seeding. What remains to be checked in a run is that the four benchmarks finish without an error at all three sizes. It is also worth looking at the query plans of the bare reads, because `ANALYZE` now gathers its statistics over six companies of unequal size. I expect the plans to stay as they are, but they probably depend on those averages, and a changed plan would move the floor.

@@ -1,8 +1,11 @@
 // The two reads of the VAT area that grow with the books, through the real server, each beside a
 // bare read of the same rows with the SQLite C API summed with Decimal (the floor any listing of
-// them pays):
-// - GET /api/v1/kor/status over one million revenue lines of one year (500,000 two-line bookings);
-// - GET /api/v1/vat/icp over 200,000 lines of one quarter on the ICP accounts, 500 EU customers.
+// them pays), over books of three sizes, each ten times the one before:
+// - GET /api/v1/kor/status over 10,000, 100,000 and 1,000,000 revenue lines of one year;
+// - GET /api/v1/vat/icp over 2,000, 20,000 and 200,000 lines of one quarter on the ICP accounts,
+//   500 EU customers.
+// The number after a benchmark's name is the lines it reads, items_per_second the lines read in a
+// second: that stays level from size to size where the time grows in step with the lines.
 // Compare the ratios within one run; run pinned (taskset -c 0) for the figures of record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,14 +22,27 @@
 
 namespace {
 
-// Seeds two companies, "kor" and "icp", in one transaction and times two routes on them, each next
+// Seeds a company per size of books in one transaction and times two routes on them, each next
 // to a plain SQLite read with a comparable selection. The seeded years, months and account numbers
 // are chosen to fall inside the filters of both the route and its bare query, so a change to the
 // seeding has to be carried through to the URLs and the SQL below. The benchmarks only read, so
 // they can run in any order once the books are filled.
-constexpr int kKorBookings = 500'000;  // two counting lines each
-constexpr int kIcpBookings = 100'000;  // two ICP lines each
+const std::vector<std::int64_t> kKorLines = {10'000, 100'000, 1'000'000};  // two counting lines a booking
+const std::vector<std::int64_t> kIcpLines = {2'000, 20'000, 200'000};      // two ICP lines a booking
 constexpr int kIcpRelations = 500;
+
+// The company with the books of `lines` lines for "kor" or "icp": "kor10000".
+std::string company_of(std::string_view area, std::int64_t lines) { return fmt::format("{}{}", area, lines); }
+
+bench::ServerSetup books_setup() {
+  bench::ServerSetup setup;
+  for (const std::int64_t lines : kKorLines) setup.more_companies.push_back(company_of("kor", lines));
+  for (const std::int64_t lines : kIcpLines) setup.more_companies.push_back(company_of("icp", lines));
+  // One of them takes the place of the setup's default company, which would have no books.
+  setup.company = setup.more_companies.back();
+  setup.more_companies.pop_back();
+  return setup;
+}
 
 std::unique_ptr<bench::Server> server;
 
@@ -37,29 +53,36 @@
     "INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, effective_date, description, "
     "amount, debit_credit, relation_id) VALUES (?1, ?2, ?3, ?4, ?5, 'regel', ?6, ?7, ?8)";
 
-// Writes the books of both companies, not just one, and stops at the first statement that fails.
-// The caller has to supply the transaction and see to the account totals.
-core::Result<void> insert_books(storage::Connection& c) {
-  for (const char* company : {"kor", "icp"}) {
-    for (const char* account : {"8000", "8001", "80003", "80004", "1300"}) {
-      TRY(c.execute("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES (?1, ?2, 'R', "
-                    "'ProfitLoss')",
-                    company, account));
-    }
-  }
-  for (int id = 1; id <= kKorBookings; ++id) {
+core::Result<void> insert_accounts(storage::Connection& c, const std::string& company) {
+  for (const char* account : {"8000", "8001", "80003", "80004", "1300"}) {
+    TRY(c.execute("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES (?1, ?2, 'R', "
+                  "'ProfitLoss')",
+                  company, account));
+  }
+  return {};
+}
+
+// This and insert_icp_books write the books of one company and stop at the first statement that
+// fails. The caller has to supply the transaction and see to the account totals.
+core::Result<void> insert_kor_books(storage::Connection& c, const std::string& company, std::int64_t lines) {
+  TRY(insert_accounts(c, company));
+  for (int id = 1; id <= lines / 2; ++id) {
     const int month = 1 + id % 12;
     const std::string date = fmt::format("2024-{:02}-15", month);
     // The amounts run from 1.00 to 5000.99: id 1 gives 2.01, id 4999 gives 5000.99 and id 5000
     // starts again at 1.00.
     const std::string amount = fmt::format("{}.{:02}", 1 + id % 5000, id % 100);
-    TRY(c.execute(kBooking, "kor", id, month, date));
+    TRY(c.execute(kBooking, company, id, month, date));
     // Debit and credit carry the same amount, so the booking balances, and both accounts start
-    // with an 8, so both lines pass the filter of the bare read. That makes one million lines from
-    // 500,000 bookings.
-    TRY(c.execute(kLine, "kor", id, 1, "8000", date, amount, "Debit", std::nullopt));
-    TRY(c.execute(kLine, "kor", id, 2, "8001", date, amount, "Credit", std::nullopt));
-  }
+    // with an 8, so both lines pass the filter of the bare read.
+    TRY(c.execute(kLine, company, id, 1, "8000", date, amount, "Debit", std::nullopt));
+    TRY(c.execute(kLine, company, id, 2, "8001", date, amount, "Credit", std::nullopt));
+  }
+  return {};
+}
+
+core::Result<void> insert_icp_books(storage::Connection& c, const std::string& company, std::int64_t lines) {
+  TRY(insert_accounts(c, company));
   constexpr std::string_view countries[] = {"DE", "BE", "FR", "AT", "GR", "IT", "ES", "PL"};
   for (int r = 0; r < kIcpRelations; ++r) {
     const std::string_view country = countries[r % 8];
@@ -67,25 +90,27 @@
     // that country: customer R4 gets GR and "EL 000000004".
     const std::string prefix = country == "GR" ? "EL" : std::string(country);
     TRY(c.execute("INSERT INTO relations (company_id, id, name, tax_registration_country, tax_ident) "
-                  "VALUES ('icp', ?1, ?2, ?3, ?4)",
-                  fmt::format("R{}", r), fmt::format("Klant {}", r), country, fmt::format("{} {:09}", prefix, r)));
-  }
-  for (int id = 1; id <= kIcpBookings; ++id) {
+                  "VALUES (?1, ?2, ?3, ?4, ?5)",
+                  company, fmt::format("R{}", r), fmt::format("Klant {}", r), country,
+                  fmt::format("{} {:09}", prefix, r)));
+  }
+  for (int id = 1; id <= lines / 2; ++id) {
     // Keeps the bookings in January to March, the quarter that both reads ask for: id 1 falls in
     // February, id 2 in March and id 3 in January.
     const int month = 1 + id % 3;
     const std::string date = fmt::format("2024-{:02}-10", month);
     const std::string amount = fmt::format("{}.{:02}", 1 + id % 900, id % 100);
-    // Deals the bookings out evenly: 100,000 over 500 customers is 200 bookings, or 400 lines, for
-    // each.
+    // Deals the bookings out evenly: the 100,000 of the largest books over 500 customers is 200
+    // bookings, or 400 lines, for each.
     const std::string relation = fmt::format("R{}", id % kIcpRelations);
-    TRY(c.execute(kBooking, "icp", id, month, date));
-    TRY(c.execute(kLine, "icp", id, 1, "80004", date, amount, "Debit", relation));
-    TRY(c.execute(kLine, "icp", id, 2, "80003", date, amount, "Credit", relation));
+    TRY(c.execute(kBooking, company, id, month, date));
+    TRY(c.execute(kLine, company, id, 1, "80004", date, amount, "Debit", relation));
+    TRY(c.execute(kLine, company, id, 2, "80003", date, amount, "Credit", relation));
   }
   // Names 80004, one of the two accounts that the lines above are on, in the company's settings.
-  TRY(c.execute("INSERT INTO settings (company_id, key, value, description) VALUES ('icp', "
-                "'icp_services_accounts', '80004', '')"));
+  TRY(c.execute("INSERT INTO settings (company_id, key, value, description) VALUES (?1, "
+                "'icp_services_accounts', '80004', '')",
+                company));
   return {};
 }
 
@@ -93,12 +118,17 @@
   // Written straight into the tables, inside the routine that keeps the account totals, which then
   // builds them from the lines of each company once.
   auto done = server->pool().transaction_alone([](storage::Connection& c) -> core::Result<void> {
-    // The writer passed here fills both companies although the call names "kor". The call for
-    // "icp" therefore has to come second, when its lines are in the table, and has nothing left to
-    // write.
-    TRY(storage::write_booking_lines(c, "kor", storage::LinesChange::Company, {}, [&c] { return insert_books(c); }));
-    return storage::write_booking_lines(c, "icp", storage::LinesChange::Company, {},
-                                        [] { return core::Result<void>{}; });
+    for (const std::int64_t lines : kKorLines) {
+      const std::string company = company_of("kor", lines);
+      TRY(storage::write_booking_lines(c, company, storage::LinesChange::Company, {},
+                                       [&] { return insert_kor_books(c, company, lines); }));
+    }
+    for (const std::int64_t lines : kIcpLines) {
+      const std::string company = company_of("icp", lines);
+      TRY(storage::write_booking_lines(c, company, storage::LinesChange::Company, {},
+                                       [&] { return insert_icp_books(c, company, lines); }));
+    }
+    return {};
   });
   if (!done) throw std::runtime_error(done.error().display());
   server->api.db().exec("ANALYZE");
@@ -107,10 +137,13 @@
 
 void get_route(benchmark::State& state, const std::string& target) {
   bench::get_each_iteration(state, server->port(), server->session, target);
-}
-
-// The rows of `sql` with the company bound, stepped with the C API and their second column summed.
-void bare_sum(benchmark::State& state, const char* sql, const char* company) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rows of `sql` with the company of `area` bound, stepped with the C API and their second
+// column summed. A read that does not sum every line of those books fails: it is no floor.
+void bare_sum(benchmark::State& state, const char* sql, const char* area) {
+  const std::string company = company_of(area, state.range(0));
   // The statement is prepared anew in each iteration, so parsing and planning the SQL are part of
   // the floor.
   for (auto _ : state) {
@@ -118,31 +151,44 @@
       sqlite3_stmt* statement = nullptr;
       if (sqlite3_prepare_v2(c.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) return core::fail(c.error());
       // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the company name
-      // has to outlive the statement; the callers pass string literals.
-      sqlite3_bind_text(statement, 1, company, -1, SQLITE_STATIC);
+      // has to outlive the statement; it lives until the last iteration is done.
+      sqlite3_bind_text(statement, 1, company.c_str(), -1, SQLITE_STATIC);
       core::DecimalSum sum;
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      std::int64_t summed = 0;
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // Column numbers start at 0, so 1 is the amount in both queries, and a query passed in
         // here has to keep it in second place. The pointer is null for a NULL and holds only until
         // the next step, so the text is parsed at once.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        if (auto amount = core::Decimal::parse_plain(text ? text : "")) sum.add(*amount);
+        if (auto amount = core::Decimal::parse_plain(text ? text : "")) {
+          sum.add(*amount);
+          ++summed;
+        }
       }
       // Nothing releases the statement by itself, so a return added between the prepare and this
       // line would leak it.
       sqlite3_finalize(statement);
+      if (step != SQLITE_DONE) return core::fail(c.error());
+      if (summed != state.range(0)) {
+        return core::fail(
+            core::DomainError::internal(fmt::format("{} of the {} lines summed", summed, state.range(0))));
+      }
       return sum.result();
     });
     if (!total) {
-      state.SkipWithError("bare read failed");
+      state.SkipWithError(total.error().display().c_str());
       break;
     }
     // Keeps the compiler from dropping a sum that nothing else uses.
     benchmark::DoNotOptimize(*total);
   }
-}
-
-void BM_KorStatus(benchmark::State& state) { get_route(state, "/api/v1/kor/status?company_id=kor&year=2024"); }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KorStatus(benchmark::State& state) {
+  get_route(state, fmt::format("/api/v1/kor/status?company_id={}&year=2024", company_of("kor", state.range(0))));
+}
 
 void BM_KorBareRead(benchmark::State& state) {
   bare_sum(state,
@@ -154,7 +200,8 @@
 }
 
 void BM_IcpListing(benchmark::State& state) {
-  get_route(state, "/api/v1/vat/icp?company_id=icp&year=2024&quarter=1");
+  get_route(state, fmt::format("/api/v1/vat/icp?company_id={}&year=2024&quarter=1",
+                               company_of("icp", state.range(0))));
 }
 
 void BM_IcpBareRead(benchmark::State& state) {
@@ -173,11 +220,12 @@
 
 }  // namespace
 
-// Benchmarks run in the order of registration, so each floor is printed just above its route.
-BENCHMARK(BM_KorBareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_KorStatus)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_IcpBareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_IcpListing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Benchmarks run in the order of registration, so the three sizes of each floor are printed just
+// above those of its route.
+BENCHMARK(BM_KorBareRead)->ArgsProduct({kKorLines})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_KorStatus)->ArgsProduct({kKorLines})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_IcpBareRead)->ArgsProduct({kIcpLines})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_IcpListing)->ArgsProduct({kIcpLines})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   server = std::make_unique<bench::Server>(
@@ -185,7 +233,7 @@
         routes.nest("/api/v1/vat", vat::vat_router(state));
         routes.nest("/api/v1/kor", vat::kor_router(state));
       },
-      bench::ServerSetup{.company = "kor", .more_companies = {"icp"}});
+      books_setup());
   fill_books();
 
   benchmark::Initialize(&argc, argv);
